The text of a benchmark figure line is spelled out several times over. The ratio's number format is repeated in the plain and the spread form of both figure and aside, the target line has one complete print statement per line style, and the aside line decides its spacing by style again on its own. A change to the layout has to be made in several places, and a missed one would leave the columns of a report out of step. Please state each of these rules once. The printed lines, the flushing and the counting of missed targets must stay exactly as they are.

The four public overloads all end in the same small job: turning a ratio into text. Each of them calls `format("%5.2f", ...)` itself, and the two that take a `Spread` also append `spread_tail(ratio)`. So the width and precision of a ratio are written four times, and the rule that a spread follows its median is written twice. Nothing ties these copies together. If someone widens the field in `figure` and forgets `aside`, the file still compiles and the report quietly loses its alignment.

The line styles have the same problem one level down. `target_line` branches on `style_` and holds two complete `printf` calls that pass the same columns, ratio and target. They differ in only three things: the gap before the bracket, what stands between the bracket and the verdict, and the word for a missed target. `aside_line` then tests `style_` again to choose between two blanks and one, which is the same gap that `target_line` has baked into its format strings. Both functions also flush `stdout` separately, and only one of them explains why.

I start with the ratio text. Two overloads of a local `ratio_text` mirror the overloads of `figure` and `aside`: the one for a `double` owns `%5.2f`, and the one for a `Spread` calls it with the median and appends the low and high ends. That absorbs `spread_tail`, which has no purpose apart from a median. An overload pair suits this better than a single function with optional spread arguments, because a plain ratio has no low or high value to pass.

For the styles, I put the three differing strings into a small struct, `StyleMarks`, filled in by `marks_of(style)`. The table style gets two blanks, two blanks and `MISSED`; the sentence style gets one blank, a colon with a blank, and `NOT MET`. I considered keeping the branch in `target_line` and only sharing the flush, but that would leave the gap known in two functions, which is the part most likely to drift. I also considered choosing between two whole format strings, but a format picked at run time is harder for the compiler to check against its arguments.

What remains common is the line itself: columns, the word "ratio", the ratio text, the gap and a tail. A local `print_line` prints these and flushes. The tail is the target bracket with its verdict for a figure, or the reason in brackets for an aside. All the helpers are free functions or types local to this source file, so the class declaration in the header stays as it is, and `target_line` and `aside_line` keep their signatures.

The verdict needs care, because `Targets::verdict` counts a miss each time it is called with `met` false. Today each branch of `target_line` calls it once, and only one branch runs. The new body also calls it exactly once, stores the word and puts it in the tail. `aside_line` takes nothing but the gap from the marks and never calls `verdict`, so an aside still cannot affect the exit status.

Take a table line with a plain ratio of 1.21 and a target of 2. The present code prints the columns, then `ratio  1.21  (target <= 2)  met`. In the new code `ratio_text` gives `1.21` with one leading blank, the gap is two blanks, and the tail is `(target <= 2)  met`, so the line is identical. The target still goes through `%g`, which means 0.5 also keeps its short form.

Now take a sentence line with a spread of median 2.5, low 1.9 and high 3.1, again with a target of 2. Both the present and the new code print `ratio  2.50 (1.90 .. 3.10) (target <= 2): NOT MET` and count one miss. An aside in sentence style with a ratio of 0.85 and the reason `without drawing` ends in `ratio  0.85 (without drawing)` before and after. In table style the same aside has two blanks before its bracket, also as before.

The comparisons stay in the `figure` overloads and still use the unrounded numbers. A ratio of 2.004 against a target of 2 therefore shows as 2.00 and is missed, and a NaN ratio is missed because `ratio <= target` is false for it. I keep that decision out of `ratio_text`, since the text is already rounded and must not influence the result. Benchmarks such as the files one pass the result of `round_ratios` straight to both `figure` and `aside`, and those calls compile unchanged.

I build the tail with `format` only for the short target bracket and join everything else as strings. The columns and the reason come from the caller and can be long, and whether `format` limits its output length would still have to be checked, so they do not go through it. A test should capture standard output for both styles, each with a plain ratio and a spread, for a met target, a missed target and an aside, and compare whole lines. It should also check that one missed figure makes `exit_status()` return 1, while asides alone leave it at 0.

@@ -13,9 +13,34 @@
 namespace cz::bench {
 namespace {
 
-// The spread after a median: " (1.10 .. 1.35)".
-std::string spread_tail(const Spread& s) {
-  return format(" (%.2f .. %.2f)", s.low, s.high);
+// A ratio as a line shows it: " 1.21".
+std::string ratio_text(double ratio) {
+  return format("%5.2f", ratio);
+}
+
+// A ratio taken in rounds, its median followed by the spread: " 1.21 (1.10 .. 1.35)".
+std::string ratio_text(const Spread& ratio) {
+  return ratio_text(ratio.median) + format(" (%.2f .. %.2f)", ratio.low, ratio.high);
+}
+
+// Where the lines of the two styles differ.
+struct StyleMarks {
+  const char* gap;     // between the ratio and the bracket after it
+  const char* joint;   // between the target's bracket and the verdict
+  const char* missed;  // the verdict of a missed target
+};
+
+StyleMarks marks_of(LineStyle style) {
+  if (style == LineStyle::kTable) return {"  ", "  ", "MISSED"};
+  return {" ", ": ", "NOT MET"};
+}
+
+// Prints the line of a figure or an aside; `tail` is all that follows the gap after the ratio.
+void print_line(const std::string& columns, const std::string& ratio, const char* gap,
+                const std::string& tail) {
+  std::printf("%s ratio %s%s%s\n", columns.c_str(), ratio.c_str(), gap, tail.c_str());
+  // Flushed so that each figure shows as soon as it is taken, even when the output goes to a pipe.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,44 +73,37 @@
 
 void FigureLines::target_line(const std::vector<std::string>& texts, const std::string& ratio,
                               bool met, double target) {
-  if (style_ == LineStyle::kTable)
-    std::printf("%s ratio %s  (target <= %g)  %s\n", columns(texts).c_str(), ratio.c_str(), target,
-                targets_.verdict(met, "MISSED"));
-  else
-    std::printf("%s ratio %s (target <= %g): %s\n", columns(texts).c_str(), ratio.c_str(), target,
-                targets_.verdict(met, "NOT MET"));
-  // Flushed so that each figure shows as soon as it is taken, even when the output goes to a pipe.
-  std::fflush(stdout);
+  const StyleMarks marks = marks_of(style_);
+  const std::string verdict = targets_.verdict(met, marks.missed);
+  print_line(columns(texts), ratio, marks.gap,
+             format("(target <= %g)", target) + marks.joint + verdict);
 }
 
 void FigureLines::aside_line(const std::vector<std::string>& texts, const std::string& ratio,
                              const std::string& why) {
-  std::printf("%s ratio %s%s(%s)\n", columns(texts).c_str(), ratio.c_str(),
-              style_ == LineStyle::kTable ? "  " : " ", why.c_str());
-  std::fflush(stdout);
+  print_line(columns(texts), ratio, marks_of(style_).gap, "(" + why + ")");
 }
 
 void FigureLines::figure(const std::vector<std::string>& texts, double ratio, double target) {
   // The unrounded ratio decides: 2.004 against a target of 2 prints as 2.00 yet is missed. A NaN
   // ratio also counts as missed.
-  target_line(texts, format("%5.2f", ratio), ratio <= target, target);
+  target_line(texts, ratio_text(ratio), ratio <= target, target);
 }
 
 void FigureLines::figure(const std::vector<std::string>& texts, const Spread& ratio,
                          double target) {
   // Only the median is judged; the high end of the spread may exceed the target.
-  target_line(texts, format("%5.2f", ratio.median) + spread_tail(ratio), ratio.median <= target,
-              target);
+  target_line(texts, ratio_text(ratio), ratio.median <= target, target);
 }
 
 void FigureLines::aside(const std::vector<std::string>& texts, double ratio,
                         const std::string& why) {
-  aside_line(texts, format("%5.2f", ratio), why);
+  aside_line(texts, ratio_text(ratio), why);
 }
 
 void FigureLines::aside(const std::vector<std::string>& texts, const Spread& ratio,
                         const std::string& why) {
-  aside_line(texts, format("%5.2f", ratio.median) + spread_tail(ratio), why);
+  aside_line(texts, ratio_text(ratio), why);
 }
 
 }  // namespace cz::bench
